The end of a meeting does not always leave noise suppression as the user set it. If the meeting is reported a second time before it ends, the engine the user had chosen is lost and the meeting engine stays saved in its place. An engine picked during the meeting is overwritten when it ends. A meeting that ends while the sound server is away does not cancel the pending restart, so suppression comes back on afterwards. A meeting that begins while a restart is pending should also be respected when the server returns. Please make meetings handle these cases correctly.

handleMeetingDetected stores m_settings.selectedEngine in m_engineBeforeMeeting and then puts meetingEngine into the settings. handleMeetingEnded reads the stored value back. That works for one detection followed by one end, with the sound server up throughout. Both handlers decide from m_isActive and from the current setting, and neither considers that the setting may already be the meeting's own, or that suppression may be off only because the server is gone.

The repeated report is the most harmful case, because the wrong value is saved. Suppose the user runs rnnoise with autoSwitch on. The first detection stores rnnoise and selects voiceIsolation. A second detection finds suppression active again and stores the current setting, which is now voiceIsolation. At the end, restore is voiceIsolation, so rnnoise is gone and the user has to notice it and choose it again. With the new lines, the second detection sees that the meeting switch is in force and that meetingEngine is still selected. It returns without storing anything, and the end restores rnnoise.

Returning there has a second benefit. Today the second detection calls switchEngine with the engine that is already running, which probably stops and restarts it and so interrupts the audio in the middle of a call. If the user has stopped suppression during the meeting and autoEnable is on, a repeated detection still starts it, as it does now, but the stored engine is no longer overwritten on that path.

I considered simply refusing to store an engine whenever m_switchedToVoiceIsolationForMeeting is set. That would be wrong if the user picks another engine during the meeting and the meeting is then reported again, because the older choice would win. Comparing the selected engine with meetingEngine separates the two situations: if they are equal, the meeting's switch still stands, and if they differ, the user has made a newer choice that is worth keeping. One ambiguity remains: a user who deliberately picks voiceIsolation during the meeting looks the same as the switch itself, and I accept that.

The same comparison belongs in handleMeetingEnded. Today it writes restore into the settings unconditionally. If the meeting moved the user from rnnoise to voiceIsolation and the user then picks speechBrain, the end puts rnnoise back over speechBrain. With the new condition, the stored engine is written only while meetingEngine is still selected, so speechBrain stays. Suppression is still stopped at the end of such a meeting, because that is the documented behaviour and I have no reason to change it.

The outage case comes from m_resumeWhenServerReturns. When the server goes while suppression runs, serverStateChanged sets that flag and calls stop, so m_isActive should be false until the server is back. If the meeting ends in that window, the first branch of handleMeetingEnded calls stop on something already stopped, which probably does nothing, and leaves the flag set. The second branch is not entered at all, since it requires m_isActive. When the server returns, the flag is still true and start runs, although the meeting is over.

The pending restart therefore has to count as running in both handlers. In handleMeetingEnded, each branch clears the flag before calling stop, and the autoEnable branch also accepts a pending restart. Its check of m_wasManuallyEnabled stays, so suppression that the user turned on by hand still resumes after the server returns when no engine switch has to be undone. I prefer this to clearing the flag inside stop, because serverStateChanged sets the flag immediately before it calls stop, and the resume would then never happen.

The beginning of a meeting has the mirror image of this problem. With both settings on and a restart pending, the present code takes the starting branch while there is no server. That start very likely fails, and its callback then drops the meeting switch, so the later resume uses the user's own engine during the meeting. With autoSwitch alone, nothing happens at all. Treating the pending restart as running sends both cases to switchEngine. While suppression is inactive, that call should only save the new engine, and the start on the server's return then picks it up. I still have to confirm that it does not start anything itself. With autoEnable alone, the handler leaves the pending restart to do its work instead of trying a start that is likely to fail.

No new state is needed, because the existing flags already hold everything, so the class declaration stays as it is. The comments on the resume flag have to say that meetings read it and may clear it, since serverStateChanged is no longer the only place that touches it.

Tests should pin down four sequences. Two detections followed by one end must restore the first engine. An engine picked between detection and end must survive the end. An outage, then a meeting's end, then the server's return must leave suppression off, both with the engine switch and with autoEnable alone. Finally, an outage, a detection and the server's return must start suppression on meetingEngine. A manual start under autoEnable alone should be checked as well, to show that it still resumes.

@@ -97,7 +97,8 @@
     if (!available) {
         consoleLog(QStringLiteral("[DorvNoise] Sound server unavailable"));
         // Remembered only if suppression was running. A repeated report finds m_isActive false and
-        // leaves the flag as it is.
+        // leaves the flag as it is. While it is set, the meeting handlers treat suppression as
+        // running, and the end of a meeting may clear it.
         if (m_isActive) {
             m_resumeWhenServerReturns = true;
             stop();
@@ -107,6 +108,7 @@
     consoleLog(QStringLiteral("[DorvNoise] Sound server available"));
     // The device list has to be fresh before start looks for the virtual output. exchange clears
     // the flag, so a later report does not start suppression again after the user has stopped it.
+    // The start uses the engine selected now, which a meeting may have changed in the meantime.
     refreshDevices();
     if (std::exchange(m_resumeWhenServerReturns, false))
         start();
@@ -700,17 +702,30 @@
     // on the user's own engine. autoSwitch alone with suppression off does nothing.
     const bool autoSwitch = m_settings.autoSwitchToVoiceIsolationDuringMeetings;
     const bool autoEnable = m_settings.autoEnableDuringMeetings;
-    if (autoSwitch && m_isActive) {
+    // Suppression that waits for the sound server counts as running. It starts again on the engine
+    // selected when the server returns, so until then it is enough to change the setting.
+    const bool running = m_isActive || m_resumeWhenServerReturns;
+    // A meeting may be reported again before it ends. The selected engine is then the meeting's,
+    // and the user's own is already kept. Any other engine was picked by the user since.
+    const bool alreadySwitched = m_switchedToVoiceIsolationForMeeting && m_engineBeforeMeeting
+        && m_settings.selectedEngine == meetingEngine;
+    const auto keepUserEngine = [this, alreadySwitched] {
+        if (!alreadySwitched)
+            m_engineBeforeMeeting = m_settings.selectedEngine;
+        m_switchedToVoiceIsolationForMeeting = true;
+    };
+    if (autoSwitch && running) {
+        // A restart on the same engine would only interrupt the audio.
+        if (alreadySwitched)
+            return;
         consoleLog(QStringLiteral("[DorvNoise] Meeting detected, switching to Voice Isolation..."));
-        // Saved before switchEngine overwrites the setting, which is also written to the
+        // Kept before switchEngine overwrites the setting, which is also written to the
         // preferences.
-        m_engineBeforeMeeting = m_settings.selectedEngine;
-        m_switchedToVoiceIsolationForMeeting = true;
+        keepUserEngine();
         switchEngine(meetingEngine);
     } else if (autoSwitch && autoEnable) {
         consoleLog(QStringLiteral("[DorvNoise] Meeting detected, auto-enabling with Voice Isolation..."));
-        m_engineBeforeMeeting = m_settings.selectedEngine;
-        m_switchedToVoiceIsolationForMeeting = true;
+        keepUserEngine();
         DorvNoiseSettings changed = m_settings;
         changed.selectedEngine = meetingEngine;
         setSettings(changed);
@@ -727,7 +742,7 @@
                 setSettings(restored);
             }
         });
-    } else if (!autoSwitch && !m_isActive && autoEnable) {
+    } else if (!autoSwitch && !running && autoEnable) {
         consoleLog(QStringLiteral("[DorvNoise] Meeting detected, auto-enabling..."));
         start([](std::exception_ptr error) {
             if (error)
@@ -739,19 +754,26 @@
 void DorvNoiseManager::handleMeetingEnded()
 {
     // After a meeting that changed the engine, suppression is left stopped, also if it ran before
-    // the meeting; the restored setting applies to the next start.
+    // the meeting; the engine setting left here applies to the next start. A restart that waits
+    // for the sound server is dropped as well, since stop does not clear its flag.
+    const bool running = m_isActive || m_resumeWhenServerReturns;
     if (m_switchedToVoiceIsolationForMeeting && m_engineBeforeMeeting) {
         consoleLog(QStringLiteral("[DorvNoise] Meeting ended, stopping voice isolation and restoring engine setting"));
         const EngineType restore = *m_engineBeforeMeeting;
         m_switchedToVoiceIsolationForMeeting = false;
         m_engineBeforeMeeting.reset();
+        m_resumeWhenServerReturns = false;
         stop();
-        DorvNoiseSettings changed = m_settings;
-        changed.selectedEngine = restore;
-        setSettings(changed);
-    } else if (m_settings.autoEnableDuringMeetings && m_isActive && !m_wasManuallyEnabled) {
+        // Another engine than the meeting's was picked by the user during the meeting and stays.
+        if (m_settings.selectedEngine == meetingEngine) {
+            DorvNoiseSettings changed = m_settings;
+            changed.selectedEngine = restore;
+            setSettings(changed);
+        }
+    } else if (m_settings.autoEnableDuringMeetings && running && !m_wasManuallyEnabled) {
         // Reached when no engine change is waiting to be undone. A manual start is left running.
         consoleLog(QStringLiteral("[DorvNoise] Meeting ended, auto-disabling..."));
+        m_resumeWhenServerReturns = false;
         stop();
     }
 }
